The plain pooling reference in the tests is harder to read than it should be. MaxPlane, AvePlane and AveBackPlane each declare the window bounds, walk rows and columns, and work out the element's position by hand. The two AVE functions also each spell out their own test for a window outside the input. A slip in one copy would make the reference disagree with itself. Please have the walk over a window's elements stated once, so that each function shows just its pooling rule. The reference's results must stay exactly as they are, including the order of summation.

The reference exists to be obviously correct, since the optimized loops are judged against it. At present Window hands back four bounds and a size through pointers, and each of MaxPlane, AvePlane and AveBackPlane turns those bounds into elements again. All three contain the same pair of loops, from hs to he and from ws to we, and all three compute h * width + w themselves. MaxPlane even writes that expression three times in one loop body.

The cause is that Window stops one step short of what its callers need. None of them is interested in the bounds as such. They want the positions of the elements inside the input, and the AVE functions also want the size to divide by. The bounds are also used to recognise an empty window, which AvePlane writes as hs < he && ws < we and AveBackPlane writes in the opposite sense as hs >= he || ws >= we. These are two spellings of one condition that a reader has to check against each other.

I therefore let Window fill a vector with the plane-local positions of the window's elements, in row-major order, and return the size. The nested loop then exists once, right beside the clipping it depends on. MaxPlane becomes a single loop that compares in[i] with best, AvePlane a single loop that adds, and AveBackPlane a single loop that spreads the share. An empty window is simply an empty vector, so both AVE functions ask window.empty().

Another possibility is a helper that also owns the loops over ph and pw and calls a lambda for each output. It would remove two more loop headers per function, but it would put the pooling rules inside callbacks, and a reference should read top to bottom. The loops over the outputs are short and hard to get wrong, so I leave them where they are. Returning the vector by value would also read well, but it would allocate for each window. I declare one vector per plane function and let Window clear and refill it, so its storage is reused from one output to the next.

The delicate part is the size. The present code takes (he - hs) * (we - ws) after cutting the far edge at height + pad_h or width + pad_w, but before clipping to the input. That order has to survive, because the padding counts towards the divisor. In the new Window, hs, he, ws and we are constants holding those unclipped values, and the clipping to 0, height and width happens only in the loop limits. The returned product is therefore the same number as before, and it must not be replaced by the length of the vector.

Take an AVE plane of height 6 and width 1 filled with ones, with kernel_h 3, stride_h 2, pad_h 1, and a kernel and stride of 1 without padding across the width. For the first output, hs is -1 and he is 2, so the size is 3. The present loops then visit rows 0 and 1 and give 2/3. The new Window lists positions 0 and 1 and returns 3, which again gives 2/3. For the fourth output, hs is 5 and he is cut to 7, so the size is 2. Only position 5 is inside the input, and both forms give 0.5.

The empty case needs the same care. With a 4 x 4 plane, an AVE kernel of 1, stride 2 and no padding, the output at ph 0 and pw 2 has ws equal to 4 and we cut to 4, so the size is 0. Today the bounds test in AvePlane picks Dtype(0) and the division never runs. In the new form the column loop adds nothing, the vector is empty, and the same conditional picks Dtype(0) before dividing. AveBackPlane skips such a window with continue in both forms, and it does so before it computes the share.

Floating-point results depend on the order of operations, so the row-major order of the list matters. AvePlane still starts from 0 and adds the elements in the same sequence, and it divides once at the end. MaxPlane still starts at -FLT_MAX with index -1 and replaces best only on a strictly greater value. A tie therefore keeps the first position, and a NaN is never chosen because the comparison is false. For an empty window its loop does not run, so it writes -FLT_MAX and -1 as it does now.

The signatures of the three plane functions do not change, so the code that calls them needs no adjustment. Window's signature does change, and its comment has to change with it, because it now describes a list and a return value instead of a clipped rectangle. Window is probably used only by these three functions, which is worth a quick search before finishing. For MAX the returned size has no meaning, and MaxPlane ignores it, just as it ignores the size variable today.

I see no need for a new test, because this is test support code whose outputs are meant to be identical. What should hold is that comparisons against the reference pass unchanged, for float and double. The inputs that matter most are padded windows, windows cut by the far edge and windows wholly outside the input, since those are where the size and the number of listed elements differ.

@@ -253,33 +253,33 @@
   int kernel_h, kernel_w, stride_h, stride_w, pad_h, pad_w;
   int height, width, pooled_height, pooled_width;
 
-  // The clipped window of output (ph, pw) and, for AVE, its size.
-  void Window(int ph, int pw, int* hs, int* he, int* ws, int* we, int* size,
-              bool ave) const {
-    *hs = ph * stride_h - pad_h;
-    *ws = pw * stride_w - pad_w;
-    *he = std::min(*hs + kernel_h, ave ? height + pad_h : height);
-    *we = std::min(*ws + kernel_w, ave ? width + pad_w : width);
-    *size = (*he - *hs) * (*we - *ws);
-    *hs = std::max(*hs, 0);
-    *ws = std::max(*ws, 0);
-    *he = std::min(*he, height);
-    *we = std::min(*we, width);
+  // Fills `window` with the plane-local positions, in row-major order, of
+  // the elements that the window of output (ph, pw) has inside the input;
+  // none when it lies wholly outside. Returns, for AVE, the window's size.
+  int Window(int ph, int pw, bool ave, std::vector<int>* window) const {
+    const int hs = ph * stride_h - pad_h, ws = pw * stride_w - pad_w;
+    const int he = std::min(hs + kernel_h, ave ? height + pad_h : height);
+    const int we = std::min(ws + kernel_w, ave ? width + pad_w : width);
+    window->clear();
+    for (int h = std::max(hs, 0); h < std::min(he, height); ++h) {
+      for (int w = std::max(ws, 0); w < std::min(we, width); ++w) {
+        window->push_back(h * width + w);
+      }
+    }
+    return (he - hs) * (we - ws);
   }
 
   void MaxPlane(const Dtype* in, Dtype* out, int* mask) const {
+    std::vector<int> window;
     for (int ph = 0; ph < pooled_height; ++ph) {
       for (int pw = 0; pw < pooled_width; ++pw) {
-        int hs, he, ws, we, size;
-        Window(ph, pw, &hs, &he, &ws, &we, &size, false);
+        Window(ph, pw, false, &window);
         Dtype best = static_cast<Dtype>(-FLT_MAX);
         int index = -1;
-        for (int h = hs; h < he; ++h) {
-          for (int w = ws; w < we; ++w) {
-            if (in[h * width + w] > best) {
-              best = in[h * width + w];
-              index = h * width + w;
-            }
+        for (int i : window) {
+          if (in[i] > best) {
+            best = in[i];
+            index = i;
           }
         }
         out[ph * pooled_width + pw] = best;
@@ -289,31 +289,27 @@
   }
 
   void AvePlane(const Dtype* in, Dtype* out) const {
+    std::vector<int> window;
     for (int ph = 0; ph < pooled_height; ++ph) {
       for (int pw = 0; pw < pooled_width; ++pw) {
-        int hs, he, ws, we, size;
-        Window(ph, pw, &hs, &he, &ws, &we, &size, true);
+        const int size = Window(ph, pw, true, &window);
         Dtype sum = 0;
-        for (int h = hs; h < he; ++h) {
-          for (int w = ws; w < we; ++w) sum += in[h * width + w];
-        }
+        for (int i : window) sum += in[i];
         out[ph * pooled_width + pw] =
-            hs < he && ws < we ? sum / static_cast<Dtype>(size) : Dtype(0);
+            window.empty() ? Dtype(0) : sum / static_cast<Dtype>(size);
       }
     }
   }
 
   void AveBackPlane(const Dtype* top_diff, Dtype* bottom_diff) const {
+    std::vector<int> window;
     for (int ph = 0; ph < pooled_height; ++ph) {
       for (int pw = 0; pw < pooled_width; ++pw) {
-        int hs, he, ws, we, size;
-        Window(ph, pw, &hs, &he, &ws, &we, &size, true);
-        if (hs >= he || ws >= we) continue;
+        const int size = Window(ph, pw, true, &window);
+        if (window.empty()) continue;
         const Dtype share =
             top_diff[ph * pooled_width + pw] / static_cast<Dtype>(size);
-        for (int h = hs; h < he; ++h) {
-          for (int w = ws; w < we; ++w) bottom_diff[h * width + w] += share;
-        }
+        for (int i : window) bottom_diff[i] += share;
       }
     }
   }
